When a file is refused for its size, the explanation can contradict itself. A file one byte over a 128 MiB bound is described as "is 128 MiB (134217729 bytes); at most 128 MiB are read". A file that outgrows the bound while it is being read is reported as one byte over it, however large it has become.

The explanation should make the excess visible whenever both rounded sizes look alike, and otherwise keep its present wording. For a file that grew, the reported size should be its current one where the system can tell, and never less than what was read.

The too-large branch of DescribeUnreadFile joins two calls of SizeText, one for the file's size and one for the bound. SizeText divides by 1024 until the amount is below 1024 or the unit is TiB, and each integer division drops the remainder. Two different sizes can therefore yield the same text. That is harmless for 3 GiB against 128 MiB, but not for a file that lies just above the bound.

The plainest case is a size of 134217729 with a limit of 134217728. Both amounts become 128 after two divisions, so the present text is "is 128 MiB (134217729 bytes); at most 128 MiB are read". The byte count of the file is there, but that of the bound is not, so the reader has to know that 128 MiB is 134217728 bytes to understand the refusal. The text also reaches users: the Wine hive parser passes it into its RegistryHiveError.

A second weakness feeds the first. When a file passes the fstat check and then grows, the loop in ReadRegularFile stops once done is greater than limit, and it returns TooLarge(done). The buffer never goes past limit + 1, so done is exactly limit + 1 at that point. The reported size then says where the reading stopped, not how large the file is. With a bound in whole MiB, this is also the very value that rounds to the same text as the bound.

For the growth case I want to ask fstat once more on the descriptor that is still open. A stat by path could reach a different file if the name has been replaced meanwhile, whereas the descriptor stays with the file that was read. Reading on to count the remaining bytes would be worse, because a file that keeps growing might never end, and the bound exists to stop exactly that.

The new answer from fstat cannot be taken blindly. The file may have been truncated again, or it may be one whose reported size is smaller than what reading it yields. SizeAfterGrowth therefore returns the larger of done and st_size, and it falls back to done if fstat fails. As it is called only where done is greater than limit, a TooLarge outcome still always carries a size above the bound. A failing second fstat does not turn the outcome into CannotRead either, since the file is already known to be too large.

Take a limit of 100 and a file that has 100 bytes at the first fstat and 5000 by the time the bound is passed. Today the outcome has size 101, and the text is "is 101 bytes (101 bytes); at most 100 bytes are read". With the second query the size is 5000, and the text becomes "is 4 KiB (5000 bytes); at most 100 bytes are read". If the second fstat reports 40 bytes after a truncation, the size stays 101.

For the wording, I considered always printing one decimal. That would turn "3 GiB" into "3.0 GiB" and alter messages that are clear today, including the form the header documents. Always printing the exact bound has the same drawback. So the whole-unit texts come first, and more detail is used only if they are equal. DistinctSizes makes that decision, because it needs both numbers, while SizeText sees just one.

The next step is tenths for both sizes. A file of 134742016 bytes against the 128 MiB bound is described today as "is 128 MiB (134742016 bytes); at most 128 MiB are read". In tenths it becomes "is 128.5 MiB (134742016 bytes); at most 128.0 MiB are read", which explains itself. I keep the ".0" on the bound, because it shows that both numbers have the same precision.

Tenths cannot separate 134217729 from 134217728, as both give 128.0. In that case I return to whole units and add the exact bound: "is 128 MiB (134217729 bytes); at most 128 MiB (134217728 bytes) are read". The file's own byte count already stands in the sentence, so the reader can now compare two exact numbers. Unequal sizes thus always differ visibly, whatever their distance.

SizeText needs the remainder to compute tenths, and the present loop throws it away. I keep the size intact and let a divisor grow instead. Dividing once by 1024 cubed gives the same whole number as dividing three times by 1024 with rounding down, so whole-unit texts do not change. The divisor ends at 1024 to the fourth power at most, so ten times a remainder fits easily into 64 bits. Tenths also round down, which matches the whole units, and plain byte counts get no fraction.

The interface needs no change. The size member is documented as the file's size as far as it is known, which fits a fresher value, and the status, the empty bytes and the signatures stay the same. The check after the loop also returns TooLarge(done), and I give it the same treatment so that both exits for an outgrown file agree. The oversized case found by the first fstat already has the full size and needs nothing.

Tests can pin the wording without touching the file system by filling in a RegularFileContents: 3221225472 against 128 MiB must keep its present text, while 134742016 and 134217729 must give the two new forms. A pair such as 101 against 100 should keep plain byte counts. The growth path is harder to time. A file whose fstat size is zero although it has contents, as is common under /proc on Linux, would cover the fallback to done when it is read with a small limit.

@@ -1,9 +1,9 @@
 /*
  * ReadRegularFile opens without blocking, checks through fstat that the file is regular and within
  * the bound, then reads to end of file. Its buffer can grow past the reported size, so a file that
- * grew since fstat is still caught. Failed and TooLarge build the outcome of each failing step,
- * and DescribeUnreadFile turns any outcome into text, using KindOf for file types and SizeText for
- * sizes.
+ * grew since fstat is still caught; SizeAfterGrowth then asks for its size once more. Failed and
+ * TooLarge build the outcome of each failing step, and DescribeUnreadFile turns any outcome into
+ * text, using KindOf for file types and DistinctSizes, which builds on SizeText, for sizes.
  */
 #include "posix/RegularFileContents.h"
 
@@ -51,6 +51,16 @@
   return contents;
 }
 
+// The size to report for a file that outgrew the bound while it was read. Reading stops one byte
+// past the bound, so `done` alone says little about the file; fstat is asked again. The result is
+// never less than `done`: the file may have been truncated since, or report a size that is smaller
+// than its contents.
+std::uint64_t SizeAfterGrowth(const Descriptor& fd, std::size_t done) {
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) return done;
+  return std::max<std::uint64_t>(done, static_cast<std::uint64_t>(info.st_size));
+}
+
 // Takes the S_IFMT bits that ReadRegularFile recorded; any type not listed falls to the default
 // text.
 const char* KindOf(unsigned fileType) {
@@ -64,18 +74,45 @@
   }
 }
 
-// "3 GiB", "200 MiB", "12 KiB" or "517 bytes": whole units, rounded down.
-std::string SizeText(std::uint64_t size) {
+// How finely SizeText states a size; both round down.
+enum class Precision { WholeUnits, Tenths };
+
+// "3 GiB", "200 MiB", "12 KiB" or "517 bytes" in whole units, "3.5 GiB" or "200.0 MiB" in tenths.
+// A plain count of bytes has no fraction in either precision.
+std::string SizeText(std::uint64_t size, Precision precision) {
   static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
   std::size_t unit = 0;
-  std::uint64_t amount = size;
-  // Example: 3221225472 divides by 1024 three times to 3, giving "3 GiB"; TiB is the last unit, so
-  // larger sizes are not divided further.
-  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
-    amount /= 1024;
+  std::uint64_t unitSize = 1;
+  // Example: for 3221225472 the unit grows three times, to 1024^3, giving "3 GiB"; TiB is the last
+  // unit, so larger sizes are given in TiB as well.
+  while (size / unitSize >= 1024 && unit + 1 < std::size(kUnits)) {
+    unitSize *= 1024;
     ++unit;
   }
-  return std::to_string(amount) + " " + kUnits[unit];
+  std::string text = std::to_string(size / unitSize);
+  if (precision == Precision::Tenths && unit > 0) {
+    // The remainder is below 1024^4, so ten times the remainder does not overflow.
+    text += "." + std::to_string(size % unitSize * 10 / unitSize);
+  }
+  return text + " " + kUnits[unit];
+}
+
+// The texts for a file's size and for the bound it exceeds.
+struct SizePair {
+  std::string size;
+  std::string limit;
+};
+
+// Rounding can make a size just above the bound look equal to it. Whole units are used when they
+// tell the two apart, then tenths; when neither does, the bound is given to the byte as well.
+SizePair DistinctSizes(std::uint64_t size, std::uint64_t limit) {
+  for (const Precision precision : {Precision::WholeUnits, Precision::Tenths}) {
+    SizePair texts{SizeText(size, precision), SizeText(limit, precision)};
+    if (texts.size != texts.limit) return texts;
+  }
+  // Example: 134217729 against 134217728 is 128.0 MiB on both sides.
+  return {SizeText(size, Precision::WholeUnits),
+          SizeText(limit, Precision::WholeUnits) + " (" + std::to_string(limit) + " bytes)"};
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
   while (true) {
     // One byte more than the bound is room enough to see that the file grew past it.
     if (done == contents.bytes.size()) {
-      if (done > limit) return TooLarge(done);
+      if (done > limit) return TooLarge(SizeAfterGrowth(fd, done));
       // Grows by 64 KiB but never past limit + 1. Example: limit 100, size 100: once 100 bytes are
       // in, the buffer becomes 101; a further byte makes done 101, and the next pass returns
       // TooLarge.
@@ -121,7 +158,7 @@
     }
     done += static_cast<std::size_t>(got);
   }
-  if (done > limit) return TooLarge(done);
+  if (done > limit) return TooLarge(SizeAfterGrowth(fd, done));
   // Trims the unused room of the last growth, or the unfilled tail when the file shrank.
   contents.bytes.resize(done);
   contents.size = done;
@@ -139,9 +176,11 @@
       return std::string("cannot be read: ") + std::strerror(contents.error);
     case RegularFileContents::Status::NotRegular:
       return std::string("is ") + KindOf(contents.fileType) + ", not a regular file";
-    case RegularFileContents::Status::TooLarge:
-      return "is " + SizeText(contents.size) + " (" + std::to_string(contents.size) + " bytes); at most " +
-             SizeText(limit) + " are read";
+    case RegularFileContents::Status::TooLarge: {
+      const SizePair texts = DistinctSizes(contents.size, limit);
+      return "is " + texts.size + " (" + std::to_string(contents.size) + " bytes); at most " + texts.limit +
+             " are read";
+    }
   }
   // Reached only for a status value outside the enumerators.
   return "cannot be read";
